The line pacing tests cover reads whose answers are lost, but not parameter writes that go unacknowledged, nor reads whose answers come back damaged on every attempt. The send helper ignores the recorded request kind, the instant of a read's third attempt goes unchecked, and the command word test trusts the engine's count without asking the simulated controller. Please cover the repeat rule for parameter writes and for reads that are given up, tell reads from writes, and confirm command words at the receiving end. A write repeated wrongly, or not at all, matters on a real machine.

The fixture notes every RequestSent as a TSent with Kind, Address and AtMs, but SendTimes filters on Address alone. The kind is stored and never read. As long as a test issues only one kind of request at an address this does no harm, but it means that none of the timing checks says whether a read or a write left the engine.

The larger need is in the repeat rule itself. The comment in TLinkTimings says that a read or parameter write whose answer is lost or damaged goes out again AnswerRepeats times, and that the last attempt always gets ResponseAfterStop in full. The lost-answer test here exercises that with a read at 1120, and CommandWordsAreNeverSentTwice exercises the opposite rule for command words. A parameter write that is repeated belongs between the two, and I want that case stated directly, with its own acknowledgement and its own failure.

There is also an outcome that TCommunication announces with its own signal, ReadGivenUp: a read whose every attempt was answered damaged is dropped. That differs from a lost link, because the controller is evidently still talking. What matters to a user is that no value arrives for that read and that the request queued behind it is still served, so both belong in a test.

I start with the helper. SendTimes takes the kind as well as the address, and its callers say ckRead or ckWrite. Take a write and a read both sent to 1120: the present helper returns two instants, and a check on its size cannot tell which is which. With the kind in the filter, SendTimes(ckRead, 1120) returns one instant and SendTimes(ckWrite, 1120) the other. I prefer this to a second helper next to the old one, since the address-only form would remain the easy one to call.

The fixture also needs to hear the two outcomes. SetUp already connects a lambda to RequestSent, so I connect WriteAcknowledged and ReadGivenUp in the same manner and keep them in the lists Acknowledged and GivenUp. Connect clears them together with Sent, because detection may produce events of its own and a test should see only what follows from its own requests.

In the lost-answer test the present lines jump straight to three sends, then check sends[0] and sends[1]. Nothing is said about sends[2]. If the first wait were 80 ms and the gap 50 ms, the second send must come at start + 130, but a third one leaving at start + 131 or at start + 3000 would pass alike. I stop at the second send, read AnswerWaitMs there, and require the third send exactly that wait plus one gap later.

I do not require the second wait to equal the first. The documented rule is that it follows the recent round trips and never undercuts the margin, so I check that it is below ResponseAfterStop and at least AnswerWaitMargin. Equality is probably what the engine gives when nothing has been answered in between, but that would pin an implementation detail instead of the rule.

For parameter writes I drop two acknowledgements and let the third through. The write must have left three times, the controller must have received three, WriteAcknowledged must come once, and Repeats must have grown by two. I use one word at 1400, two words at 1401 and one word at 400. The last is the interesting edge: the comment in the command word test says that only a pair at 400 is the transfer-mode command and that one word is a plain value, so {400, {5}} is repeated whereas {400, {0, 1}} is not.

The failing counterpart drops all three acknowledgements. The first repeat follows the first wait and one gap, as it does for a read, and the link goes down exactly ResponseAfterStop after the third send. AdvanceUntil moves in steps of one millisecond by default, so Clock.NowMs() at that point is the instant of the disconnection and can be compared exactly. I read SendingQueueInterval before the link falls, so that the expectation does not depend on what a disconnection does to the interval.

For the given-up read I queue two reads at once, the damaged one and one at 1404, and inject three faults. Since the engine keeps one request out at a time, all three faults land on the first read. With sfChecksum at 1400 the expected result is three sends, ChecksumErrors up by three, one ReadGivenUp for 1400, no value for 1400, and then the value 704 for 1404. The same holds for sfTooLong and sfTooShort with LengthErrors. Waiting for the value of 1404 also proves that the queue moves on, which waiting for the signal alone would not.

I leave sfSequence out of that table. An answer with a foreign sequence character may be treated as somebody else's late answer and not as a damaged one, so whether three of them end as a given-up read or as a lost link would still have to be checked. The three faults I keep are plainly damaged answers to the outstanding request.

A mixed case is worth a short test too: one damaged answer followed by one lost answer must still leave the third attempt, which delivers. It shows that both kinds of failure draw on the same count of attempts, that Repeats ends at 2, and that nothing is reported as given up when the value does arrive in the end.

CommandWordsAreNeverSentTwice relies on the engine's own RequestSent and Repeats. TSimController offers writesTo for this very purpose, counting framed writes by their first address whatever became of them. I take the figure before each write and expect exactly one more afterwards, which would catch a second copy that reached the line without being announced. I also require that the dropped acknowledgement is not reported as received.

All new tests run on the stepped clock, so I avoid sfDelay: the simulated controller keeps its own Qt timers, which the stepped clock probably does not drive, and a delayed answer would tie the result to real time. Dropped and corrupted frames need no timer. The loop over parameter writes takes the address from the pair into a plain local, because capturing a structured binding in a lambda is not portable in C++17.

@@ -49,6 +49,10 @@
     QObject::connect(Engine.get(), &TCommunication::RequestSent, Engine.get(), [this](TCommKind kind, int address) {
       Sent.append({kind, address, Clock.NowMs()});
     });
+    QObject::connect(Engine.get(), &TCommunication::WriteAcknowledged, Engine.get(),
+                     [this](int address) { Acknowledged << address; });
+    QObject::connect(Engine.get(), &TCommunication::ReadGivenUp, Engine.get(),
+                     [this](TCommKind kind, int address) { GivenUp.append({kind, address}); });
   }
 
   // Connected, detected, and only this test's requests on the line from now on.
@@ -60,13 +64,16 @@
     // Long enough for every waiting timer of the detection to have run out.
     Clock.Advance(Engine->SendingQueueInterval());
     Sent.clear();
-  }
-
-  QList<qint64> SendTimes(int address) const
+    Acknowledged.clear();
+    GivenUp.clear();
+  }
+
+  // When the requests of this kind left for this address, repeats included.
+  QList<qint64> SendTimes(TCommKind kind, int address) const
   {
     QList<qint64> times;
     for (const TSent &s : Sent)
-      if (s.Address == address)
+      if (s.Kind == kind && s.Address == address)
         times << s.AtMs;
     return times;
   }
@@ -78,6 +85,8 @@
   };
   TSteppedClock Clock;
   QList<TSent> Sent;
+  QList<int> Acknowledged;
+  QList<QPair<TCommKind, int>> GivenUp;
 };
 
 TEST_F(LinePacing, ARequestOnAQuietLineLeavesAtOnceAndTheNextOneGapAfterTheAnswer)
@@ -88,12 +97,12 @@
   Engine->ReadIdx(1120, 1);
   Engine->ReadIdx(1121, 1);
   Clock.Advance(0);
-  ASSERT_EQ(SendTimes(1120), QList<qint64>{queuedAt}) << "no tick to wait for on a quiet line";
+  ASSERT_EQ(SendTimes(ckRead, 1120), QList<qint64>{queuedAt}) << "no tick to wait for on a quiet line";
   // The simulated controller answers at once; the second read keeps the gap.
   Clock.Advance(Engine->SendingQueueInterval() - 1);
-  EXPECT_TRUE(SendTimes(1121).isEmpty());
+  EXPECT_TRUE(SendTimes(ckRead, 1121).isEmpty());
   Clock.Advance(1);
-  EXPECT_EQ(SendTimes(1121), QList<qint64>{queuedAt + Engine->SendingQueueInterval()});
+  EXPECT_EQ(SendTimes(ckRead, 1121), QList<qint64>{queuedAt + Engine->SendingQueueInterval()});
   Clock.Advance(10);
   EXPECT_EQ(Sink.Last(1121), Sim->word(1121));
 }
@@ -109,10 +118,16 @@
   EXPECT_LT(firstWait, Engine->Timings().ResponseAfterStop) << "the wait follows the line, not the longest one";
   EXPECT_GE(firstWait, Engine->Timings().AnswerWaitMargin);
 
-  ASSERT_TRUE(Clock.AdvanceUntil([this] { return SendTimes(1120).size() == 3; }, 10000));
-  const QList<qint64> sends = SendTimes(1120);
+  ASSERT_TRUE(Clock.AdvanceUntil([this] { return SendTimes(ckRead, 1120).size() == 2; }, 10000));
+  const int secondWait = Engine->AnswerWaitMs();
+  EXPECT_LT(secondWait, Engine->Timings().ResponseAfterStop) << "only the last attempt gets the longest wait";
+  EXPECT_GE(secondWait, Engine->Timings().AnswerWaitMargin);
+
+  ASSERT_TRUE(Clock.AdvanceUntil([this] { return SendTimes(ckRead, 1120).size() == 3; }, 10000));
+  const QList<qint64> sends = SendTimes(ckRead, 1120);
   EXPECT_EQ(sends[0], start);
   EXPECT_EQ(sends[1], sends[0] + firstWait + Engine->SendingQueueInterval());
+  EXPECT_EQ(sends[2], sends[1] + secondWait + Engine->SendingQueueInterval());
   EXPECT_EQ(Engine->AnswerWaitMs(), Engine->Timings().ResponseAfterStop);
   EXPECT_EQ(Engine->Repeats(), 2u);
 
@@ -158,16 +173,112 @@
   }
 }
 
+TEST_F(LinePacing, AReadAnsweredDamagedEveryTimeIsGivenUpAndTheNextOneIsServed)
+{
+  Connect();
+  struct Case {
+    TSimFault fault;
+    quint32 (TCommunication::*counter)() const;
+  };
+  const Case cases[] = {
+    {sfChecksum, &TCommunication::ChecksumErrors},
+    {sfTooLong, &TCommunication::LengthErrors},
+    {sfTooShort, &TCommunication::LengthErrors},
+  };
+  const int next = 1404;
+  Sim->setWord(next, 704);
+  int address = 1400;
+  for (const Case &c : cases) {
+    const std::string name = SimFaultName(c.fault).toStdString();
+    const QPair<TCommKind, int> dropped(ckRead, address);
+    const quint32 before = (Engine.get()->*c.counter)();
+    const quint32 repeatsBefore = Engine->Repeats();
+    Sink.Values.clear();
+    Sim->injectFault(c.fault, 3);
+    Engine->ReadIdx(address, 1);
+    Engine->ReadIdx(next, 1);
+    ASSERT_TRUE(Clock.AdvanceUntil([&] { return Sink.Has(next); }, 15000)) << name;
+    EXPECT_EQ(Sink.Last(next), 704) << name;
+    EXPECT_FALSE(Sink.Has(address)) << name;
+    EXPECT_EQ(GivenUp.count(dropped), 1) << name;
+    ASSERT_EQ(SendTimes(ckRead, address).size(), 3) << name;
+    EXPECT_GT(SendTimes(ckRead, next).last(), SendTimes(ckRead, address).last()) << name;
+    EXPECT_EQ((Engine.get()->*c.counter)(), before + 3) << name;
+    EXPECT_EQ(Engine->Repeats(), repeatsBefore + 2) << name;
+    EXPECT_EQ(Engine->State(), csCommunication) << name;
+    ++address;
+  }
+}
+
+TEST_F(LinePacing, ADamagedAndThenALostAnswerStillLeaveTheReadItsLastAttempt)
+{
+  Connect();
+  Sim->setWord(1400, 700);
+  Sim->injectFault(sfChecksum, 1);
+  Sim->injectFault(sfDrop, 1);
+  Engine->ReadIdx(1400, 1);
+  ASSERT_TRUE(Clock.AdvanceUntil([this] { return Sink.Has(1400); }, 10000));
+  EXPECT_EQ(Sink.Last(1400), 700);
+  EXPECT_EQ(SendTimes(ckRead, 1400).size(), 3);
+  EXPECT_EQ(Engine->Repeats(), 2u);
+  EXPECT_TRUE(GivenUp.isEmpty());
+}
+
+TEST_F(LinePacing, AParameterWriteIsRepeatedUntilItIsAcknowledged)
+{
+  Connect();
+  // One word at 400 is a plain value and repeated like any parameter.
+  const QList<QPair<int, QList<int>>> writes = {{1400, {7}}, {1401, {8, 9}}, {400, {5}}};
+  for (const auto &write : writes) {
+    const int address = write.first;
+    const int receivedBefore = Sim->writesTo(address);
+    const quint32 repeatsBefore = Engine->Repeats();
+    Sim->injectFault(sfDrop, 2);
+    Engine->WriteIdx(address, write.second);
+    ASSERT_TRUE(Clock.AdvanceUntil([&] { return Acknowledged.contains(address); }, 10000)) << address;
+    EXPECT_EQ(SendTimes(ckWrite, address).size(), 3) << address;
+    EXPECT_EQ(Sim->writesTo(address), receivedBefore + 3) << address;
+    EXPECT_EQ(Acknowledged.count(address), 1) << address;
+    EXPECT_EQ(Engine->Repeats(), repeatsBefore + 2) << address;
+    EXPECT_EQ(Engine->State(), csCommunication) << address;
+  }
+}
+
+TEST_F(LinePacing, AParameterWriteNeverAcknowledgedEndsTheLinkAfterItsThirdAttempt)
+{
+  Connect();
+  const int receivedBefore = Sim->writesTo(1400);
+  const int gap = Engine->SendingQueueInterval();
+  Sim->injectFault(sfDrop, 3);
+  const qint64 start = Clock.NowMs();
+  Engine->WriteIdx(1400, {7});
+  Clock.Advance(0);
+  const int firstWait = Engine->AnswerWaitMs();
+  EXPECT_LT(firstWait, Engine->Timings().ResponseAfterStop);
+
+  ASSERT_TRUE(Clock.AdvanceUntil([this] { return Engine->State() == csDisconnected; }, 15000));
+  const QList<qint64> sends = SendTimes(ckWrite, 1400);
+  ASSERT_EQ(sends.size(), 3);
+  EXPECT_EQ(sends[0], start);
+  EXPECT_EQ(sends[1], sends[0] + firstWait + gap);
+  EXPECT_EQ(Clock.NowMs(), sends[2] + Engine->Timings().ResponseAfterStop) << "the last attempt gets the full wait";
+  EXPECT_EQ(Sim->writesTo(1400), receivedBefore + 3);
+  EXPECT_FALSE(Acknowledged.contains(1400));
+}
+
 TEST_F(LinePacing, CommandWordsAreNeverSentTwice)
 {
   Connect();
   // At 400 only a pair is the transfer-mode command; one word is a plain value.
   const QList<QPair<int, QList<int>>> writes = {{SaveEEStartAddress, {0}}, {SaveEEReadyAddress, {0}}, {400, {0, 1}}};
   for (const auto &[address, values] : writes) {
+    const int receivedBefore = Sim->writesTo(address);
     Sim->injectFault(sfDrop, 1);
     Engine->WriteIdx(address, values);
     ASSERT_TRUE(Clock.AdvanceUntil([this] { return Engine->State() == csDisconnected; }, 10000)) << address;
-    EXPECT_EQ(SendTimes(address).size(), 1) << address;
+    EXPECT_EQ(SendTimes(ckWrite, address).size(), 1) << address;
+    EXPECT_EQ(Sim->writesTo(address), receivedBefore + 1) << address;
+    EXPECT_FALSE(Acknowledged.contains(address)) << address;
     EXPECT_EQ(Engine->Repeats(), 0u) << address;
     ASSERT_TRUE(Clock.AdvanceUntil([this] { return Idle(); }, 20000, 5)) << address;
     Engine->MultiList().Remove({3170, 3171});
